The output-link tests reach the image through a junction, but cannot do so through a symbolic link to a directory, because every symbolic link is made as a link to a file. Cover that route both where the loader must refuse and where it must load.

`makeEntries` passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` as the only flag to `CreateSymbolicLinkW`. Windows distinguishes file links from directory links when they are created, so an entry whose content is `.` or `sub` becomes a file link that names a directory. The `isReparsePoint` check still accepts it, but opening a path through such a link probably fails. The case table therefore reaches a directory by way of a junction only, although the platform's contract says that two output names are refused when they reach one file by any path or link.

I set `SYMBOLIC_LINK_FLAG_DIRECTORY` when the link's target is already a directory. A separate entry kind would also work, but each table would then have to state what the file system already knows, and a wrong choice would again give a link that looks right and leads nowhere. Entries are made in turn, so a directory listed before its link exists when the link is made. The target is looked up under `directory`, which is correct for the relative names in these tables. A link whose target does not exist yet stays a file link, which the cases with an image or table not made yet need.

Take the entry `here` with content `.`. At present it is created without the directory flag, whereas with the new check `directory / "."` is a directory and the flag is set. A `prog.proc` that links to `here\prog.bin` then reaches the image itself, and the run must be refused. For a plain target such as `prog.bin`, the flags are the same as today.

The second case guards against refusing too much. There `there` leads to `sub`, and `prog.proc` links to `there\prog.bin`, which has the image's file name but lies in another directory. The loader must accept this, with the image in `prog.bin` and the table in `sub/prog.bin`. A comparison of last names alone would wrongly refuse it. The flag needs a local variable inside the `switch`, so that branch gets its own braces to keep later labels from jumping over the initialization.

@@ -206,10 +206,14 @@
         break;
       case LinkEntry::Directory: std::filesystem::create_directory(path); break;
       case LinkEntry::HardLink: std::filesystem::create_hard_link(directory / entry.content, path); break;
-      case LinkEntry::SymbolicLink:
-        CreateSymbolicLinkW(path.c_str(), entry.content, SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+      case LinkEntry::SymbolicLink: {
+        // A link to a directory must be made as one, as mklink /D does.
+        DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        if (std::filesystem::is_directory(directory / entry.content)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+        CreateSymbolicLinkW(path.c_str(), entry.content, flags);
         if (!isReparsePoint(path)) return false;
         break;
+      }
       case LinkEntry::Junction:
         if (!makeJunction(path, directory / entry.content)) return false;
         break;
@@ -307,6 +311,16 @@
        {{LinkEntry::Directory, L"sub"}, {LinkEntry::SymbolicLink, L"prog.proc", L"sub\\..\\prog.bin"}}},
       {"a link by way of a junction",
        {{LinkEntry::Junction, L"here", L"."}, {LinkEntry::SymbolicLink, L"prog.proc", L"here\\prog.bin"}}},
+      {"a link by way of a symbolic link to the directory",
+       {{LinkEntry::SymbolicLink, L"here", L"."}, {LinkEntry::SymbolicLink, L"prog.proc", L"here\\prog.bin"}}},
+      // The image's own name, but in another directory: another file.
+      {"a link by way of a symbolic link to another directory",
+       {{LinkEntry::Directory, L"sub"},
+        {LinkEntry::SymbolicLink, L"there", L"sub"},
+        {LinkEntry::SymbolicLink, L"prog.proc", L"there\\prog.bin"}},
+       false,
+       "prog.bin",
+       "sub/prog.bin"},
       {"links to two names",
        {{LinkEntry::SymbolicLink, L"prog.bin", L"x.bin"}, {LinkEntry::SymbolicLink, L"prog.proc", L"x.proc"}},
        false,
